The joint confidence region of intercept and slope goes wrong when the x values lie far from zero compared with their spread, as heights in centimetres or calendar years do. The region then rests on a matrix inverse that was only partly carried out, so its outline is not that of the 95% ellipse, or no region appears. Please make the region correct for such data, so that the plot can be trusted wherever x is measured from. Data near zero should keep the outline it has today, up to rounding, with the same number and order of vertices.

The function fits a line, copies the fit's covariance into `m`, calls `m.Invert()` and reads `A`, `D` and `S` from the result. Those three numbers define the ellipse, so everything drawn afterwards depends on the inversion having worked. Nothing checks whether it did: the only test that follows is that the coefficients are finite.

`Matrix::Invert` is documented as Gauss-Jordan elimination in which a pivot must exceed 1e-7 of the largest magnitude in the matrix, and a column without such a pivot is passed over silently. That rule suits matrices whose entries have similar sizes. The covariance of an intercept and a slope is not of that kind, because the intercept's variance grows with the square of the distance between the x values and zero, while the slope's variance does not change.

Take x = 169, 170, 171, 172 and y = 1, 3, 2, 4. The mean of x is 170.5 and the sum of squares about it is 5, so the unscaled covariance has 5814.3 for the intercept, -34.1 off the diagonal and 0.2 for the slope. After the first pivot, the second is 0.2 - 34.1^2 / 5814.3, about 8.6e-6. The threshold is 1e-7 times 5814.3, about 5.8e-4. The second column is therefore passed over, and `D`, which should be 116286, is whatever the partial elimination leaves there. The fit itself is good: the slope is 0.8 and the intercept is -133.9.

There is a second, milder weakness in the same place. The quadratic is expanded in absolute coordinates, so `c0` is the sum of `A * a * a`, `S * a * b` and `D * b * b` with `K` subtracted. When the estimates are large compared with their errors, those products are huge and nearly cancel, and `K`, which sets the size of the ellipse, can drown in their rounding.

Both weaknesses disappear if I write the ellipse in offsets from the estimates and take its coefficients directly from the covariance. With V the intercept's unscaled variance and C the covariance of the two estimates, the form equals u^2 / V + (v - T u)^2 / P, where T is C / V and P is the slope's variance less C^2 / V. This is the same ellipse as the one given by the inverse matrix, found by completing the square. It needs no inverse and no pivot threshold, and neither estimate enters the coefficients.

I considered `InvertChecked`, which reports a missing pivot. It would replace a wrong region with no region, but the user with heights on the x axis would still have nothing to look at. `Numerics::InvertNormalMatrix` scales the diagonal first and would cope with this example, yet the expansion in absolute coordinates would remain. For two parameters the direct form is shorter than either.

In this form the end of the extent is also available as sqrt(K V), which makes the search look unnecessary. I keep the search all the same. It stops within 0.001 inside the true end, so replacing it would move both ends of every ordinary region slightly outward, and that is not wanted. It also returns a point at which the computed expression under the root is known not to be negative. For this to hold, the outside test and the slope must evaluate the same expression, so both go through `Room`.

In offsets the ellipse is symmetric about zero, so one search is enough. `HalfExtent` steps outward by the standard error and then halves the bracket as before, and the two ends are `a` minus and plus its result. Because of the symmetry, the vertices can be placed at `*half * (i / 32.0 - 1)`. This gives exactly minus and plus the half extent at i = 0 and i = 64, and exactly zero at i = 32, so rounding cannot push the last vertex past the end that the search has approved.

With the heights example, F(2, 2) at 5% is 19 and s^2 is 0.9, so `K` is 34.2. The new half extent is just inside sqrt(34.2 * 5814.3), about 445.92, and the intercept runs from about -579.8 to 312.0. P is about 8.6e-6, so at the estimated intercept the two boundaries lie about 0.017 above and below 0.8. T is about -0.00586, which takes the slope to about 3.415 at the left end and -1.815 at the right. It is a long, thin, strongly tilted ellipse, as one expects when the intercept is an extrapolation over 170 units.

For x = 1, 2, 3, 4 with the same y, the present lines find a proper inverse with `A` = 4, `S` = 20 and `D` = 30. At the estimated intercept 0.5, `Slope` gives (48 + sqrt(4104)) / 60, which is 1.868, for the upper root and -0.268 for the lower. The new form has V = 1.5, T = -1/3 and P = 1/30, and gives 0.8 plus and minus sqrt(34.2 / 30), the same two values. The search takes the same steps of 1.162 in both forms, so the ends agree up to rounding, at about -6.66 and 7.66.

P is a difference and loses digits as x moves further away. If rounding leaves it at zero or below, there is no ellipse to draw, so I return none in that case, next to the existing check for finite numbers. That check still covers `K`, so y values near 1e308, whose squared residual error overflows, are refused as they are now. An exact fit still reaches the `e < 1e-7` branch, since P depends only on x and the counts, and `K` = 0 is finite.

The scatter window passes its pairs with their counts and keeps doing so, because the signature and the fields of `JointRegion` stay as they are. Counts need no separate treatment: they are already part of the covariance and of `n`. The comments that describe the inversion, the quadratic and the two-sided search have to be rewritten along with the code, or they would explain coefficients that are gone.

A test should pin the heights example: ends near -579.8 and 312.0 within 0.1, and vertices that satisfy the ellipse equation computed with the true inverse 4, 682, 116286. A second should take x = 1 to 4 and compare the slopes at the middle vertex with 1.868 and -0.268. A third could shift y by a large constant and expect the same outline moved along the intercept axis, to within rounding, which exercises the offsets.

@@ -1,8 +1,10 @@
 /*
- * Fits the line, inverts its covariance and expands the ellipse into a quadratic in the slope v at
- * each intercept u. The intercept's extent is where that quadratic has real roots: the search
- * steps outward from the estimate until there are none, then halves the last step. The two roots
- * at evenly spaced u between the ends give the upper and lower boundary.
+ * Fits the line and writes the ellipse in offsets from the two estimates, its coefficients taken
+ * from the fit's covariance without inverting it. At each offset u of the intercept the slope has
+ * two boundary values, or none beyond the ellipse: the search steps outward from the estimate
+ * until there are none, then halves the last step. The ellipse is symmetric about the estimates,
+ * so one search gives both ends. The two values at evenly spaced u between the ends give the
+ * upper and lower boundary.
  */
 #include "plots/scatter/JointRegion.h"
 
@@ -27,35 +29,33 @@
 // Halvings of the bracket; from one standard error down to 0.001 takes far fewer.
 constexpr int HalvingBound = 200;
 
-// The boundary A u^2 + S u v + D v^2 + cu u + cv v + c0 = 0, solved for v at a fixed u. A negative
-// discriminant means that u lies beyond the ellipse. With D positive, sign +1 gives the upper
-// root; Slope needs a u that is not outside, or its square root is NaN.
-struct Quadratic {
-    double A, S, D, cu, cv, c0;
-    bool Outside(double u) const
-    {
-        const double lin = cv + S * u;
-        return lin * lin < 4 * D * (A * u * u + cu * u + c0);
-    }
-    double Slope(double u, double sign) const
-    {
-        const double lin = cv + S * u;
-        const double delta = lin * lin - 4 * D * (A * u * u + cu * u + c0);
-        return (-lin + sign * std::sqrt(delta)) / (2 * D);
-    }
+// The boundary u^2 / V + (v - T u)^2 / P = K in offsets u and v from the estimated intercept and
+// slope. V is the intercept's variance, T its covariance with the slope over V, and P the slope's
+// variance less T^2 V, all unscaled: the form (u, v) M (u, v)' of the inverse covariance M with
+// the square completed in v. With V = P = 1, T = 0, K = 4 the extent is -2 to 2, and at u = 0 the
+// slope's offsets are 2 and -2.
+struct Ellipse {
+    double V, T, P, K;
+    // What u leaves of K for the slope; negative when u lies beyond the ellipse. Outside and
+    // Slope share it, so that a u that is not outside never gives the root of a negative number.
+    double Room(double u) const { return K - u * u / V; }
+    bool Outside(double u) const { return Room(u) < 0; }
+    // The slope's offset at u: sign +1 gives the upper boundary, -1 the lower. Needs a u that is
+    // not outside, or the square root is NaN.
+    double Slope(double u, double sign) const { return T * u + sign * std::sqrt(P * Room(u)); }
 };
 
-// The end of the extent on the side of direction (+1 or -1), within 0.001 inside; none when
-// the bounds are hit.
-std::optional<double> End(const Quadratic& q, double a, double e, double direction)
+// The offset of either end of the intercept's extent from the estimate, within 0.001 inside,
+// searched in steps of the standard error e; none when the bounds are hit.
+std::optional<double> HalfExtent(const Ellipse& q, double e)
 {
-    double u = a + direction * e;
+    double outer = e;
     int steps = 0;
-    while (!q.Outside(u)) {
+    while (!q.Outside(outer)) {
         if (++steps > StepBound) return std::nullopt;
-        u += direction * e;
+        outer += e;
     }
-    double outer = u, inner = u - direction * e;
+    double inner = outer - e;
     for (int k = 0; std::fabs(inner - outer) > 0.001; ++k) {
         if (k == HalvingBound) return std::nullopt;
         const double m = (inner + outer) / 2;
@@ -90,32 +90,33 @@
     const double s = fit.ResidualError, e = fit.StandardError.Element[1];
     if (fit.IsAliased(1) || fit.IsAliased(2) || !Finite({region.A, region.B, s, e})) return std::nullopt;
 
-    Matrix m = fit.Covariance.Copy();
-    m.Invert();
-    const double A = m.Cell(1, 1), D = m.Cell(2, 2), S = m.Cell(2, 1) + m.Cell(1, 2);
+    // The covariance is not inverted: with x far from 0 for its spread the intercept's variance
+    // dwarfs the slope's, and Matrix::Invert would silently pass over the second pivot as too
+    // small beside it.
+    const double V = fit.Covariance.Cell(1, 1), C = fit.Covariance.Cell(2, 1);
     const double F = Numerics::FInverse(0.05, 2, n - 2);
     const double K = 2 * F * s * s;
     const double a = region.A, b = region.B;
-    // The coefficients come from multiplying out the form about (a, b) and moving K to the left.
-    // With A = D = 1, S = 0, a = 2, b = 3, K = 4 they are cu = -4, cv = -6, c0 = 9: at u = 2 the
-    // roots are 5 and 1, and the extent is 0 to 4.
-    const Quadratic q{A, S, D, -2 * a * A - b * S, -2 * b * D - a * S, A * a * a + S * a * b + D * b * b - K};
-    if (!Finite({A, S, D, K, q.cu, q.cv, q.c0})) return std::nullopt;
+    const Ellipse q{V, C / V, fit.Covariance.Cell(2, 2) - C * C / V, K};
+    // P is positive for every line that can be fitted, unless rounding has used up its digits.
+    if (!Finite({q.V, q.T, q.P, q.K}) || !(q.P > 0)) return std::nullopt;
 
     if (e < 1e-7) {
         region.PointOnly = true;
         region.Xmin = a - 0.1, region.Xmax = a + 0.1, region.Ymin = b - 0.1, region.Ymax = b + 0.1;
         return region;
     }
-    const auto left = End(q, a, e, -1), right = End(q, a, e, +1);
-    if (!left || !right) return std::nullopt;
-    region.L = *left;
-    region.R = *right;
-    const double width = region.R - region.L;
+    const auto half = HalfExtent(q, e);
+    if (!half) return std::nullopt;
+    region.L = a - *half;
+    region.R = a + *half;
+    const double width = 2 * *half;
     auto vertex = [&](int i, double sign) {
-        const double u = region.L + width * (i / 64.0);
-        region.Vertices.push_back(u);
-        region.Vertices.push_back(q.Slope(u, sign));
+        // Exactly the left end at 0, the estimate at 32 and the right end at 64, so that no
+        // vertex is rounded to beyond the ellipse.
+        const double u = *half * (i / 32.0 - 1);
+        region.Vertices.push_back(a + u);
+        region.Vertices.push_back(b + q.Slope(u, sign));
     };
     for (int i = 0; i <= 64; ++i) vertex(i, +1);
     // The way back starts at 63 because the right end is already a vertex, and runs to 0 so that
